The tests for picked photo uploads mostly cover compression, although the class also promises what happens once a photo has been sent. No test makes an upload fail, delivers an answer for a photo that has since been replaced or deleted, or drops the upload object while a photo is still compressing. The compression failure test would also pass if the photo had never been shown.

Please cover these cases, along with the plain path from pick to uploaded file. The create-topic, topic settings and profile screens share this class, so a late answer overwriting a newer photo would affect them all.

The header comment of this test file sums up what is covered: overlapping picks, nothing sent once the photo was removed, and an image that cannot be compressed. All three concern the time before the bytes reach the files API. The contract of `PickedPhotoUpload` goes further. An answer may land only while that very photo is still shown, a failure removes the photo and alerts, and whatever is still running when the object goes away lands nowhere.

The last test also has a weakness of its own. It picks `picture(10)`, ends the compression as a failure and expects `photo` to equal `std::nullopt`. The slot is an empty optional to begin with, so that expectation holds even if `start` never writes the photo. An assertion right after `start` that `photo` has a value makes the later check mean that the photo really was removed.

The first new test follows one pick through its whole life. After `start`, the slot should hold the image in state `loading` with no id, and `files->uploads` should be empty. After `compressed(0)`, the state should still be `loading` and the sent bytes should be "jpeg 10". After `APIFile { 1 }` arrives, the slot should hold the same image with id 1 in state `success`. Checking each stage separately means that a failure points at the stage that broke.

The second new test is the one I care about most, because the bug it guards against would be silent. The first pick is 10 wide, it is compressed, and its request sits in the fake as upload 0. Before the answer comes, the user changes something, and only then is upload 0 answered. If the class did not check which photo is shown, id 1 could end up on a screen that shows a different picture.

Three things can happen in between, so I write them as a table. A later pick can still be loading, a later pick can already be uploaded, or the photo can have been deleted. The expected slot is `loading(second)`, `uploaded(second, 2)` and `std::nullopt` respectively. Each row runs twice, once with upload 0 succeeding and once with it failing, because a late failure that clears a newer photo is as wrong as a late success that overwrites it.

Take the row where the later pick is already uploaded. The second pick is 20 wide, its request is upload 1, and its answer is `APIFile { 2 }`, so the slot holds the second image with id 2. Then upload 0 succeeds with `APIFile { 1 }`. The slot must still hold id 2. With the present tests, a class that wrote id 1 there would not be noticed, while the new row fails on that exact value.

There is one point where I hold back. For a late success I also check that the view recorded no events, since nothing went wrong that a user should hear about. For a late failure I check only the slot. The contract says that a later pick or a deletion is not overwritten by an earlier failure, but it does not say whether the alert still appears. Pinning either answer would invent a rule, so a comment in that branch says that the class leaves this open.

The failed upload gets its own test. The pick is compressed and sent first, and the test asserts that one request exists, so the failure clearly comes from the files API and not from the compression. Then `NetworkError::somethingWasWrong()` goes to the request's handler. I choose that error because cases such as `unauthorized` probably bring in session renewal, which has nothing to do with photos. The slot must then be empty and one alert must have been shown.

I do not compare the alert's text in that test. The compression failure is explained with the general error text, and the present test pins it. The text for an upload error is probably chosen by the failure handler, which is shared code with a job of its own. The fake view also records `stopSpinner` in the same list, and the handler may well call it. An exact comparison of `events` would therefore tie this test to details it does not own, so a small `alerts()` helper counts the entries that begin with "alert(".

The last new test covers the object's lifetime. A screen can close while a photo is compressing, and the stored completion then outlives the upload object. The test starts a pick, resets `upload` and ends the compression. Nothing may reach `files->uploads`, and the slot must keep the value it had, which is `loading(image)`. If the completion kept the object alive or used it after its end, this test would show a request or a memory error.

I considered adding these situations to the existing table of overlapping picks instead. That test starts both picks before anything is compressed, whereas here the first request has to be under way before the second pick begins. Bending one table to cover both orders would need extra fields that most rows leave unused. A second table with its own starting point is easier to read, and it leaves the existing expectations untouched.

Two static helpers next to `picture` build the expected slot values. `loading` gives an image without an id, and `uploaded` gives an image with its file id in state `success`. Both return `std::optional<LocalAvatarModel>`, which is the type of `photo`, so comparisons stay between equal types. Two models are equal only when they hold the very same image object, so the tests keep each picked image in a variable and pass that same one to the helper.

Some care is needed with state that carries over between the runs of the new table. The same `upload` object serves every row, so `compressions`, `files->uploads` and `view->events` are cleared at the start of each run. That keeps index 0 meaning the first pick, and it keeps an alert from a failing run out of the next one. The slot itself needs no reset, because starting the first pick writes it again.

Beyond that, only small things follow. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the answers, the failed upload and the lifetime case, since it describes what the tests check. `NetworkError.h` is already included, so the failing answers need nothing more. No production code changes. Each new expectation comes from the documented contract of the class, so I expect all of them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * failures, through compressed(). The tests check that when two picks overlap, only the latest is
  * sent and shown, whatever the order they finish in. They check that nothing is sent once the
  * photo was removed, and that an image that cannot be compressed clears the photo and shows the
- * general error alert.
+ * general error alert. They check that an upload's answer lands only while its photo is still
+ * shown, that a failed upload clears the photo and alerts, and that a compression which outlives
+ * the upload object sends and shows nothing.
  */
 #include "Common/NetworkError.h"
 #include "Network/FailureHandlerViewInput.h"
@@ -15,6 +17,8 @@
 #include "support/ScreenCoreEnvironment.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace vimble;
 using namespace vimble::test;
@@ -57,6 +61,13 @@
         done(fails ? QByteArray() : "jpeg " + QByteArray::number(image->width()));
     }
 
+    /// How many of the view's events are alerts, whatever their text.
+    std::ptrdiff_t alerts() const
+    {
+        return std::count_if(view->events.begin(), view->events.end(),
+                             [](const std::string& event) { return event.starts_with("alert("); });
+    }
+
     std::vector<QByteArray> sent() const
     {
         std::vector<QByteArray> files;
@@ -68,6 +79,16 @@
 
     // Only the width differs between picks, so the sent bytes show which pick was uploaded.
     static Image picture(int width) { return std::make_shared<const QImage>(width, 4, QImage::Format_RGB32); }
+
+    // What the slot holds while `image` is on its way, and once it is stored as file `id`.
+    static std::optional<LocalAvatarModel> loading(const Image& image)
+    {
+        return LocalAvatarModel { image, std::nullopt, AvatarState::loading };
+    }
+    static std::optional<LocalAvatarModel> uploaded(const Image& image, qint64 id)
+    {
+        return LocalAvatarModel { image, id, AvatarState::success };
+    }
 
     std::shared_ptr<FakeFilesAPI> files = std::make_shared<FakeFilesAPI>();
     std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
@@ -141,9 +162,69 @@
     }
 }
 
+TEST_F(PickedPhotoUploadTest, APickLoadsUntilItsUploadSucceeds)
+{
+    const Image image = picture(10);
+    upload->start(image);
+    EXPECT_EQ(photo, loading(image)) << "shown before it is compressed";
+    EXPECT_TRUE(files->uploads.empty());
+
+    compressed(0);
+    EXPECT_EQ(photo, loading(image)) << "sent, but not answered yet";
+    EXPECT_EQ(sent(), std::vector<QByteArray> { "jpeg 10" });
+
+    files->uploads.at(0).succeed(APIFile { 1 });
+    EXPECT_EQ(photo, uploaded(image, 1));
+    EXPECT_TRUE(view->events.empty());
+}
+
+TEST_F(PickedPhotoUploadTest, AnAnswerLandsOnlyWhileItsPhotoIsShown)
+{
+    const Image first = picture(10);
+    const Image second = picture(20);
+    const struct {
+        const char* name;
+        /// Between the sending of the first pick and its answer.
+        std::function<void()> act;
+        std::optional<LocalAvatarModel> shown;
+    } cases[] {
+        { "a later pick is loading", [&] { upload->start(second); }, loading(second) },
+        { "a later pick is uploaded",
+          [&] {
+              upload->start(second);
+              compressed(1);
+              files->uploads.at(1).succeed(APIFile { 2 });
+          },
+          uploaded(second, 2) },
+        { "the photo is deleted", [&] { photo.reset(); }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        for (const bool fails : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fails ? "the first upload fails" : "the first upload succeeds");
+            compressions.clear();
+            files->uploads.clear();
+            view->events.clear();
+            upload->start(first);
+            compressed(0);
+            c.act();
+            // Upload 0 is the first pick's request in every case.
+            if (fails) {
+                // Whether a late failure still alerts is left open by the class, so only the photo counts.
+                files->uploads.at(0).fail(NetworkError::somethingWasWrong());
+            } else {
+                files->uploads.at(0).succeed(APIFile { 1 });
+                EXPECT_TRUE(view->events.empty()) << "a late success alerts nobody";
+            }
+            EXPECT_EQ(photo, c.shown);
+        }
+    }
+}
+
 TEST_F(PickedPhotoUploadTest, APhotoThatCannotBeCompressedIsRemovedAndExplained)
 {
     upload->start(picture(10));
+    ASSERT_TRUE(photo.has_value()) << "there is a photo to remove";
     // The failure ends the only pick, so nothing reaches the files API.
     compressed(0, /*fails=*/true);
     EXPECT_EQ(photo, std::nullopt);
@@ -153,4 +234,28 @@
                   localizedString(Localizations::General::vimbleErrorGeneral)) });
 }
 
+TEST_F(PickedPhotoUploadTest, AFailedUploadRemovesThePhotoAndAlerts)
+{
+    upload->start(picture(10));
+    compressed(0);
+    // The bytes were sent, so the failure is the files API's and not the compression's.
+    ASSERT_EQ(files->uploads.size(), 1u);
+    ASSERT_TRUE(photo.has_value());
+    files->uploads.at(0).fail(NetworkError::somethingWasWrong());
+    EXPECT_EQ(photo, std::nullopt);
+    EXPECT_EQ(alerts(), 1);
+}
+
+TEST_F(PickedPhotoUploadTest, ACompressionThatOutlivesTheUploadLandsNowhere)
+{
+    const Image image = picture(10);
+    upload->start(image);
+    // The screen closes; the compression still holds its completion.
+    upload.reset();
+    compressed(0);
+    EXPECT_TRUE(files->uploads.empty());
+    EXPECT_EQ(photo, loading(image));
+    EXPECT_TRUE(view->events.empty());
+}
+
 } // namespace
